Refining a wave curve crossing fails too easily where a composite piece ends near it. If the other curve is a shock, the crossing is refused as soon as the search probes a parameter at which the composite has no state, even when the crossing lies on the side that does have states. The direction of a composite also cannot be found right at its end.

Such crossings should be refined whenever the piece has states up to them, with the nearest zero still preferred. A nearer crossing may then be chosen than today, and refined composite states may shift within solver accuracy.

The weakness is in how a parametric piece, a rarefaction or a composite, is crossed with a shock. The code follows g(s) = H(U(s)) along the piece. It brackets a zero by sampling s0 - d and s0 + d for a doubling d, and then runs Newton steps that fall back on bisection. The bracketing condition is `!g(s0 - d, gm, slope) || !g(s0 + d, gp, slope)`, so a missing state on either side ends the whole search with `std::nullopt`. That happens before the sign of `gm` or `gp` is compared with that of `g0`.

A composite does run out of states. Where the composite state itself becomes sonic, the jump condition has no further solution near the last one, and `crossingComposite` returns false. A crossing found on the last bond of such a composite therefore sits close to a parameter at which `g` must fail. The present loop treats that failure as if the crossing itself did not exist.

The same end causes trouble one level lower, in `crossingAlong`. The tangent of a composite is a central difference quotient, so a single sample needs three solved composite states, at s, s - h and s + h. At a state closer than h to the end, the one at s + h is missing and the sample fails, although the state at s is perfectly good. A better bracket search alone would still lose these samples, so both levels have to change together.

For the tangent I do not need neighbouring composite states at all. Differentiating F(U) - F(B) = lambda(B) (G(U) - G(B)) along the base gives (DF(U) - lambda DG(U)) U' = lambda' (G(U) - G(B)). The term with B' drops out because B' is the right eigenvector belonging to lambda. What remains is a two by two linear system at the state already solved, with lambda' as the only new quantity.

For lambda' I take the central difference of the characteristic speed at B - h r and B + h r, with r the unit eigenvector that `crossingFlow` already delivers. The curvature of the integral curve shifts both points by the same amount to second order, so it cancels in the difference. The base states exist past the end of the composite, which is why differencing is safe here and not on U. Second derivatives of the law would also give lambda', but a difference needs only the Jacobians that `crossingLawAt` already evaluates.

A scalar cubic makes a quick check of the formula. With F = u^3, G = u and B = 0.1, lambda is 0.03 and the composite state is U = -0.2. The matrix is 0.12 - 0.03 = 0.09, lambda' is 0.6 and the jump of G is -0.3, so U' = 0.6 * (-0.3) / 0.09 = -2. This is the derivative of U = -2B, as it should be. The present difference quotient gives the same value there, but only by solving two more states.

The system is singular exactly where U is sonic, because the tangent is infinite there. I return false for a zero determinant or a tangent that is not finite, so the end point itself still counts as having no usable sample. Every state strictly before it can now be sampled, as long as the solver reaches it. `crossingComposite` therefore has to hand back r, and its call in `refine` needs a variable for it, which it does not otherwise use.

For the bracket I give each side of s0 its own last sample, its own distance from s0 and its own step. A failed sample halves the step of that side only, and a successful one lets it grow again. The next sample always goes to the side whose next position is nearer to s0, with the lower side first on a tie. Without failures this visits the distances d, 2d, 4d and so on in the same order as the present loop, so zeros found today are still preferred in the same order.

Take a composite bond with base length 0.064 and offset 0, whose states end at s = 0.064, and a chord crossing at fraction 0.99. Then s0 is 0.06336 and the first d is 0.001. Suppose the true zero is at 0.0630. The present code samples 0.06236 and gets the opposite sign, but it also samples 0.06436, where there is no state, and returns nothing. The new search samples 0.06236 first, sees the sign change, and returns the bracket from 0.06336 to 0.06236 without ever looking past the end.

Now suppose the zero is at 0.0638 instead, between s0 and the end. The sample at 0.06236 has the same sign as at s0, and the one at 0.06436 fails. The upper side halves its step to 0.0005 and samples 0.06386, where the sign differs, so the bracket runs from 0.06336 to 0.06386. Because the nearer position goes first, this happens before the lower side moves on to twice its distance. The present code refuses this crossing too.

Each side also carries its own `CrossingTrack`. Today one track is shared, so the state at s0 + d is guessed from the tangent at s0 - d, across twice the distance. With separate tracks each guess starts from the previous sample on the same side. Once a sign change is found, the bracket runs from that previous sample to the new one, and the iteration starts at the inner sample with its track.

The search has to stop. A side closes when its step falls below 2^-30 of the bond's parameter length, or when the next position would lie more than two lengths away, which is the present limit. There is also a cap of 256 samples for the case where states come and go irregularly. During the Newton iteration a missing sample pulls the next parameter back towards the last good one, at most 30 times, where the present code gives up at once. The convergence tolerance and the 120 steps stay as they are.

I move this case out of `crossingNewton` into functions of its own, because the bracket now has state for each side and would bury the rest of that function. The shared check that a root lies near the chord crossing still applies to the result. Callers of the class get the same interface, but since `make` takes the nearest crossing that holds, one that was passed over before can now be selected. That is the intended effect.

A test should put a shock across the last bond of a composite close to its sonic end, once with the zero on the inner side of the chord crossing and once between it and the end. Both should be found, with U satisfying the shock's Hugoniot condition and the composite's jump condition. A third case should place the zero beyond the end of the composite and still get the refusal "could not be refined onto the wave curves". Crossings well inside a composite should agree with their present values to about 1e-10, since only the tangent, and not the equation being solved, has changed.

@@ -61,7 +61,9 @@
 // rarefaction it continues (the integral curve through a stored state of
 // that rarefaction, s the arc length from there): its state U(s) is the
 // composite state of B(s), F(U) - F(B) = lambda(B) (G(U) - G(B)), solved by
-// Newton's method from the chord between the bond's two stored states.
+// Newton's method from the chord between the bond's two stored states. It
+// ends where U(s) becomes sonic itself: past that parameter, which may lie
+// close to a crossing, the piece has no states.
 enum class CrossingKind { Rarefaction, Shock, Composite };
 
 struct CrossingPiece {
@@ -103,6 +105,22 @@
   if (r * side < 0.0)
     r = -1.0 * r;
   return true;
+}
+
+// The derivative of the family's characteristic speed along its integral
+// curve at B, r the unit eigenvector there: the central difference quotient
+// of the speeds at B -/+ h r (the curve's bend moves both points alike to
+// second order, and cancels). False where the speeds are complex.
+bool crossingSpeedSlope(ConsLaw<2> const& law, Family family, CrossingVec const& B, CrossingVec const& r, double h,
+                        double& slope) {
+  CrossingLawValues const lower = crossingLawAt(law, B - h * r), upper = crossingLawAt(law, B + h * r);
+  Eigenvalue below, above;
+  EigenProblem<2>().find_eigenvalue(lower.DF, lower.DG, family, below);
+  EigenProblem<2>().find_eigenvalue(upper.DF, upper.DG, family, above);
+  if (below.imag != 0.0 || above.imag != 0.0)
+    return false;
+  slope = (above.real - below.real) / (2.0 * h);
+  return std::isfinite(slope);
 }
 
 // The state at arc length s along the integral curve through the anchor
@@ -131,12 +149,12 @@
 }
 
 // The composite state U(s) of a composite piece from a guess, its base
-// state B(s) and the shock speed lambda(B(s)); false where the base cannot
+// state B(s), the unit eigenvector r there (dB/ds) and the shock speed
+// lambda(B(s)); false where the base cannot
 // be followed or Newton's method does not reach a composite state near the
 // guess (not the trivial root U = B).
 bool crossingComposite(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& piece, double s,
-                       CrossingVec const& guess, CrossingVec& U, CrossingVec& B, double& speed) {
-  CrossingVec r;
+                       CrossingVec const& guess, CrossingVec& U, CrossingVec& B, CrossingVec& r, double& speed) {
   if (!crossingFlow(law, piece, s, B, r))
     return false;
   ClassShockPoint<2> point;
@@ -167,25 +185,49 @@
   }
 };
 
+// The tangent dU/ds of a composite curve at its state U of base state B, r
+// the unit eigenvector at B. The jump condition differentiated along the
+// base gives
+//
+//   (DF(U) - lambda DG(U)) dU/ds = dlambda/ds (G(U) - G(B)),
+//
+// the term of dB/ds = r vanishing, as r belongs to lambda(B). No other
+// composite state is needed, so the tangent is known up to the end of the
+// composite; at the end itself, where U is sonic, the matrix is singular
+// and the result false.
+bool crossingCompositeTangent(ConsLaw<2> const& law, Family family, CrossingVec const& U, CrossingVec const& B,
+                              CrossingVec const& r, double speed, double h, CrossingVec& tangent) {
+  double slope = 0.0;
+  if (!crossingSpeedSlope(law, family, B, r, h, slope))
+    return false;
+  CrossingLawValues const u = crossingLawAt(law, U), b = crossingLawAt(law, B);
+  CrossingMat const M = u.DF + (-speed) * u.DG;
+  CrossingVec const jump = slope * (u.G - b.G);
+  double const det = M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0);
+  if (det == 0.0)
+    return false;
+  tangent[0] = (jump[0] * M(1, 1) - jump[1] * M(0, 1)) / det;
+  tangent[1] = (jump[1] * M(0, 0) - jump[0] * M(1, 0)) / det;
+  return std::isfinite(tangent[0]) && std::isfinite(tangent[1]);
+}
+
 // The state at parameter s of a rarefaction or composite piece and the
 // curve's tangent there (dU/ds): the eigenvector of a rarefaction, the
-// central difference quotient of the composite states at s -/+ h, h the
-// cube root of the rounding unit of the bond's parameter length (both
-// errors, the truncation and that of the states solved to rounding, are
-// then of the order of its square). A composite state solved is kept in
-// the track, to guess the next.
+// differentiated jump condition of a composite. The speed of its base is
+// differenced over h, the cube root of the rounding unit times the larger
+// of the bond's parameter length and |s| (the errors of truncation and of
+// rounding are then alike). A composite state solved is kept in the track,
+// to guess the next.
 bool crossingAlong(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& piece, double s,
                    CrossingTrack& track, CrossingVec& U, CrossingVec& tangent) {
   if (piece.kind == CrossingKind::Rarefaction)
     return crossingFlow(law, piece, s, U, tangent);
-  CrossingVec B, lower, upper;
+  CrossingVec B, r;
   double speed = 0.0;
   double const h = std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(piece.baseStep, std::fabs(s));
-  if (!crossingComposite(law, scales, piece, s, track.guess(piece, s), U, B, speed) ||
-      !crossingComposite(law, scales, piece, s - h, track.guess(piece, s - h), lower, B, speed) ||
-      !crossingComposite(law, scales, piece, s + h, track.guess(piece, s + h), upper, B, speed))
-    return false;
-  tangent = (1.0 / (2.0 * h)) * (upper - lower);
+  if (!crossingComposite(law, scales, piece, s, track.guess(piece, s), U, B, r, speed) ||
+      !crossingCompositeTangent(law, piece.family, U, B, r, speed, h, tangent))
+    return false;
   track = {true, s, U, tangent};
   return true;
 }
@@ -204,6 +246,32 @@
   return H / q;
 }
 
+// H of a shock piece S at the parameter s of a parametric piece R: its
+// value, its derivative by s, the state U(s), and the track that guesses
+// the next state from there.
+struct CrossingSample {
+  double s = 0.0, value = 0.0, slope = 0.0;
+  CrossingVec U{0.0};
+  CrossingTrack track;
+};
+
+// The sample at s, its state guessed from the track `from`; nothing where
+// R has no state or H no finite value.
+std::optional<CrossingSample> crossingSample(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& R,
+                                             CrossingPiece const& S, double s, CrossingTrack const& from) {
+  CrossingSample at;
+  at.s = s;
+  at.track = from;
+  CrossingVec tangent, gradient;
+  if (!crossingAlong(law, scales, R, s, at.track, at.U, tangent))
+    return std::nullopt;
+  at.value = crossingHugoniot(law, S, at.U, gradient);
+  at.slope = gradient * tangent;
+  if (!std::isfinite(at.value) || !std::isfinite(at.slope))
+    return std::nullopt;
+  return at;
+}
+
 // The speed of a rarefaction or shock piece at a state of it: the family's
 // characteristic speed on a rarefaction, the Rankine-Hugoniot speed from U0
 // on a shock.
@@ -225,11 +293,95 @@
   double sA = 0.0, sB = 0.0;
 };
 
+// Two samples between which H changes sign, the inner one nearer to the
+// parameter the search started from.
+struct CrossingBracket {
+  CrossingSample inner, outer;
+};
+
+// The sign change of H nearest to the start, at most two lengths of the
+// bond away. Each side of the start is searched on its own, in steps that
+// double its distance; where R has no state the side's step is halved, so
+// that it closes in on the end of the piece while the other side goes on.
+// The side whose next parameter is nearer to the start goes first.
+std::optional<CrossingBracket> crossingBracket(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& R,
+                                               CrossingPiece const& S, CrossingSample const& start) {
+  struct Side {
+    double direction;
+    CrossingSample last;
+    double away, step;
+    double next() const { return away + step; }
+  };
+  int const maxSamples = 256;
+  double const length = R.length();
+  double const limit = 2.0 * length, smallest = std::ldexp(length, -30);
+  Side below{-1.0, start, 0.0, length / 64.0}, above{1.0, start, 0.0, length / 64.0};
+  auto const open = [&](Side const& side) { return side.step >= smallest && side.next() <= limit; };
+  for (int k = 0; k < maxSamples && (open(below) || open(above)); ++k) {
+    bool const down = open(below) && (!open(above) || below.next() <= above.next());
+    Side& side = down ? below : above;
+    double const away = side.next();
+    std::optional<CrossingSample> const sample =
+        crossingSample(law, scales, R, S, start.s + side.direction * away, side.last.track);
+    if (!sample) {
+      side.step *= 0.5;
+      continue;
+    }
+    if ((sample->value < 0.0) != (start.value < 0.0))
+      return CrossingBracket{side.last, *sample};
+    side.last = *sample;
+    side.away = away;
+    side.step = std::min(2.0 * side.step, away);
+  }
+  return std::nullopt;
+}
+
+// The crossing of a rarefaction or composite R with a shock S: the zero of
+// g(s) = H(U(s)) near s0. Where R passes close to the shock's reference
+// state (a very weak shock), g turns within a short stretch: the zero is
+// bracketed first, then found by Newton steps that fall back on bisection.
+// A step to a parameter without a state is halved.
+std::optional<CrossingSample> crossingOnShock(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& R,
+                                              CrossingPiece const& S, double s0, double tolerance) {
+  int const maxSteps = 120, maxHalvings = 30;
+  std::optional<CrossingSample> at = crossingSample(law, scales, R, S, s0, CrossingTrack{});
+  if (!at || at->value == 0.0)
+    return at;
+  std::optional<CrossingBracket> const bracket = crossingBracket(law, scales, R, S, *at);
+  if (!bracket)
+    return std::nullopt;
+  at = bracket->inner;
+  bool const negative = at->value < 0.0;
+  double lo = bracket->inner.s, hi = bracket->outer.s;
+  for (int k = 0; k < maxSteps; ++k) {
+    double next = at->slope != 0.0 ? at->s - at->value / at->slope : lo;
+    if (!(next > std::min(lo, hi) && next < std::max(lo, hi)))
+      next = 0.5 * (lo + hi);
+    bool const last = std::fabs(next - at->s) < tolerance || std::fabs(hi - lo) < tolerance;
+    std::optional<CrossingSample> sample = crossingSample(law, scales, R, S, next, at->track);
+    for (int halvings = 0; !sample; ++halvings) {
+      if (halvings == maxHalvings)
+        return std::nullopt;
+      next = 0.5 * (next + at->s);
+      sample = crossingSample(law, scales, R, S, next, at->track);
+    }
+    at = sample;
+    if (last || at->value == 0.0)
+      return at;
+    if ((at->value < 0.0) == negative)
+      lo = at->s;
+    else
+      hi = at->s;
+  }
+  return std::nullopt;
+}
+
 // Newton's method on the crossing of two pieces, from the crossing of
 // their chords (fractions tA, tB of the two bonds). The unknowns are the
 // parameters of the rarefaction and composite pieces, or the state itself
-// when both are shocks. Gives the crossing, or nothing when the iteration
-// fails or leaves the bonds' neighbourhood.
+// when both are shocks; one parametric piece and a shock leave a single
+// unknown, whose zero is bracketed (crossingOnShock). Gives the crossing,
+// or nothing when the iteration fails or leaves the bonds' neighbourhood.
 std::optional<CrossingRoot> crossingNewton(ConsLaw<2> const& law, Scales<2> const& scales, CrossingPiece const& A,
                                            CrossingPiece const& B, double tA, double tB,
                                            CrossingVec const& chordPoint) {
@@ -281,66 +433,13 @@
     return std::nullopt;
   }
   if (A.parametric() || B.parametric()) {
-    CrossingPiece const& R = A.parametric() ? A : B;
-    CrossingPiece const& S = A.parametric() ? B : A;
-    // g(s) = H(U(s)) along the rarefaction or composite. Where it passes
-    // close to the shock's reference state (a very weak shock), g turns
-    // within a short stretch: the zero is bracketed first, then found by
-    // Newton steps that fall back on bisection.
-    double const length = R.length();
-    double const s0 = R.parameterAt(A.parametric() ? tA : tB);
-    CrossingTrack track;
-    auto g = [&](double s, double& value, double& slope) {
-      CrossingVec r, gradient;
-      if (!crossingAlong(law, scales, R, s, track, U, r))
-        return false;
-      value = crossingHugoniot(law, S, U, gradient);
-      slope = gradient * r;
-      return std::isfinite(value) && std::isfinite(slope);
-    };
-    double g0 = 0.0, slope = 0.0;
-    if (!g(s0, g0, slope))
+    bool const onA = A.parametric();
+    std::optional<CrossingSample> const at =
+        onA ? crossingOnShock(law, scales, A, B, A.parameterAt(tA), tolerance)
+            : crossingOnShock(law, scales, B, A, B.parameterAt(tB), tolerance);
+    if (!at)
       return std::nullopt;
-    double lo = s0, hi = s0, glo = g0;
-    for (double d = length / 64.0; g0 != 0.0; d *= 2.0) {
-      if (d > 2.0 * length)
-        return std::nullopt;
-      double gm = 0.0, gp = 0.0;
-      if (!g(s0 - d, gm, slope) || !g(s0 + d, gp, slope))
-        return std::nullopt;
-      if ((gm < 0.0) != (g0 < 0.0)) {
-        lo = s0 - d, glo = gm, hi = s0;
-        break;
-      }
-      if ((gp < 0.0) != (g0 < 0.0)) {
-        lo = s0, glo = g0, hi = s0 + d;
-        break;
-      }
-    }
-    double s = s0;
-    bool converged = g0 == 0.0;
-    for (int k = 0; k < 4 * maxIterations && !converged; ++k) {
-      double value = 0.0;
-      if (!g(s, value, slope))
-        return std::nullopt;
-      if (value == 0.0) {
-        converged = true;
-        break;
-      }
-      if ((value < 0.0) == (glo < 0.0))
-        lo = s, glo = value;
-      else
-        hi = s;
-      double next = slope != 0.0 ? s - value / slope : lo;
-      if (!(next > std::min(lo, hi) && next < std::max(lo, hi)))
-        next = 0.5 * (lo + hi);
-      converged = std::fabs(next - s) < tolerance || std::fabs(hi - lo) < tolerance;
-      s = next;
-    }
-    CrossingVec r;
-    if (!converged || !crossingAlong(law, scales, R, s, track, U, r))
-      return std::nullopt;
-    return near({U, A.parametric() ? s : 0.0, A.parametric() ? 0.0 : s});
+    return near({at->U, onA ? at->s : 0.0, onA ? 0.0 : at->s});
   }
   for (int k = 0; k < maxIterations; ++k) {
     CrossingVec gA, gB;
@@ -622,10 +721,10 @@
   for (Side side : {Side{leftClosestPoint, L, *A, root->sA}, Side{rightClosestPoint, R, *B, root->sB}}) {
     // A composite state's speed is the characteristic speed of its base
     // state, which the wave group walks back to.
-    CrossingVec base{0.0}, composite{0.0};
+    CrossingVec base{0.0}, composite{0.0}, direction{0.0};
     double speed = 0.0;
     if (side.piece.kind == CrossingKind::Composite) {
-      if (!crossingComposite(*law_, scales_, side.piece, side.parameter, U, composite, base, speed))
+      if (!crossingComposite(*law_, scales_, side.piece, side.parameter, U, composite, base, direction, speed))
         return refuse("could not be refined onto the wave curves");
     } else {
       speed = crossingSpeed(*law_, side.piece, U);
